The sample library text is hard to extend. Its nesting exists as hand-counted tabs inside string literals, and the opening and closing tags of one dict or array are written in separate literals, sometimes in separate branches. Two integer entries are also spelled out by hand although a helper for entries exists. Rework how the text is put together, so that a dict or array is opened and closed in one place and its indentation is stated as a level. The resulting text must stay byte for byte the same, because many command-line tests build their libraries from it.

The text of the library is assembled by concatenating literals, and each literal carries its own tabs. A track opens with two tabs before its key and its dict, entry() always puts three tabs before a line, and a playlist item uses four tabs for its dict and five for its Track ID. None of these numbers is named or related to the others. Whoever adds a level or a new kind of container has to count tabs in several literals and keep them in step.

The closing tags are the weaker point. In trackText() the dict opens at the start of a long return expression and closes at the end of it, after the Location entry. In playlistText() the dict opens in the first statement and closes in two different returns, one for a playlist without a Playlist Items array and one for the rest. In libraryText() the outer dict opens in the first literal and closes in the last. Nothing ties such a pair together except careful reading.

There is also some duplication. entry() already knows how to write a key and a value on one line, but it is fixed at three tabs. Therefore the Major Version line at one tab and the Track ID line of a playlist item at five tabs are written out by hand. They have exactly the shape that entry() produces, and only the depth differs.

So I give entry() a depth, with three as the default, because the values of a track and of a playlist both lie at that level. The calls inside the track function can then stay as they are, while Major Version passes 1 and a playlist item passes 5. The rule that an empty value yields no line is untouched. It does not affect these two calls, since "1" and the result of std::to_string() are never empty.

For dicts and arrays I add container(), which takes the type, the finished content and the depth, and returns the opening line, the content and the closing line. A second overload takes a key as well and puts it on its own line at the same depth. With that, the type and the indentation of both tags come from the same arguments, so the two tags of one container cannot drift apart. The parameters follow the order that entry() already uses: key, type, value and then depth.

The two functions for a track and a playlist now return only what is inside the dict, so I rename them to trackEntries() and playlistEntries(). libraryText() wraps the results, which puts the choice of level 2 next to the Tracks and Playlists containers at level 1. A track gets its key there from std::to_string(track.id), the same value that its Track ID entry holds. The early return for a playlist without items becomes a plain return of the text so far, and it no longer needs a closing tag of its own.

I considered a small writer class that keeps a stack of open containers and derives the depth from it. It would remove the depth arguments, but every entry call for a track would have to change, and somebody could still forget to close a container. Functions that return strings fit the present style better. I also rejected wrapping content first and indenting all its lines afterwards. A track name may contain a line break, and that approach would then put tabs inside the value. Passing the depth down leaves values alone.

An example shows that the result holds. Take a playlist named "Empty" with no items that is not a master playlist. Today the text is two tabs and the opening dict tag, then three tabs and the Name entry, then two tabs and the closing tag. With the new functions, playlistEntries() returns just the Name line with its three tabs, and container("dict", ..., 2) puts the same two lines around it. If master is true instead, the Master line follows the name, and the items string stays empty. The array is then still written as an opening and a closing line at three tabs, as it is today.

For a playlist item 7 the present loop writes a dict at four tabs, a line with five tabs that reads <key>Track ID</key><integer>7</integer>, and the closing tag at four tabs. The new loop calls entry() with "7" and depth 5 and wraps the line at depth 4, so the characters are the same. An empty track list also keeps its Tracks dict, because container() writes both tags around empty content. The Playlists key still depends on playlists not being empty.

Byte equality matters because the callers write this text to Library.xml and run the program on it. FindTest passes an empty playlist list, and HostileLibraryTest keeps the text in a variable, probably to alter parts of it before use. Such tests could depend on exact fragments, so I treat spacing and line breaks as fixed and leave both signatures of libraryText() alone. The depth is a std::size_t because it goes straight into the std::string constructor that repeats a character, and that calls for the cstddef header.

A test of this helper should compare whole texts rather than look for fragments. Useful cases are a library with no tracks and no playlists, one track with a path beside one without, an empty master playlist, an empty ordinary playlist, and a playlist with two items. Together they cover both forms of container() and the three depths at which entry() is used. The existing command-line tests exercise the common shapes, but a parser probably ignores the tabs, so a wrong level could pass them unnoticed.

@@ -3,6 +3,7 @@
 
 #include "platform/FileUrl.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -25,10 +26,26 @@
     return result;
 }
 
-/// One key and its value, left out where the value is empty.
-std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+/// What stands before a line that lies inside "depth" dicts and arrays.
+std::string indent(std::size_t depth) { return std::string(depth, '\t'); }
+
+/// One key and its value, left out where the value is empty. The values of a track or a playlist lie
+/// three levels deep.
+std::string entry(const std::string& key, const std::string& type, const std::string& value,
+                  std::size_t depth = 3) {
     if (value.empty()) return {};
-    return "\t\t\t<key>" + key + "</key><" + type + ">" + escaped(value) + "</" + type + ">\n";
+    return indent(depth) + "<key>" + key + "</key><" + type + ">" + escaped(value) + "</" + type + ">\n";
+}
+
+/// A dict or an array around lines that are indented already; written also where there are none.
+std::string container(const std::string& type, const std::string& content, std::size_t depth) {
+    return indent(depth) + "<" + type + ">\n" + content + indent(depth) + "</" + type + ">\n";
+}
+
+/// The same with its key on the line before it.
+std::string container(const std::string& key, const std::string& type, const std::string& content,
+                      std::size_t depth) {
+    return indent(depth) + "<key>" + key + "</key>\n" + container(type, content, depth);
 }
 
 // Zero means unset, so a numeric field left at its default produces no entry at all.
@@ -44,9 +61,8 @@
 
 // Track ID and Persistent ID are never empty, so they are always written. Location is written only
 // when a path is set, and then as a file URL.
-std::string trackText(const SampleTrack& track) {
-    const std::string id = std::to_string(track.id);
-    return "\t\t<key>" + id + "</key>\n\t\t<dict>\n" + entry("Track ID", "integer", id) +
+std::string trackEntries(const SampleTrack& track) {
+    return entry("Track ID", "integer", std::to_string(track.id)) +
            entry("Name", "string", track.name) + entry("Artist", "string", track.artist) +
            entry("Album", "string", track.album) + entry("Size", "integer", track.size) +
            entry("Total Time", "integer", number(track.milliseconds)) +
@@ -55,20 +71,19 @@
            entry("Rating", "integer", number(track.rating)) +
            entry("Persistent ID", "string", persistentId(track.id)) +
            entry("Track Type", "string", track.type) +
-           entry("Location", "string", track.path.empty() ? "" : fileUrl(track.path)) + "\t\t</dict>\n";
+           entry("Location", "string", track.path.empty() ? "" : fileUrl(track.path));
 }
 
-std::string playlistText(const SamplePlaylist& playlist) {
-    std::string text = "\t\t<dict>\n" + entry("Name", "string", playlist.name);
+std::string playlistEntries(const SamplePlaylist& playlist) {
+    std::string text = entry("Name", "string", playlist.name);
     // A master playlist always gets a Playlist Items array, even with no items, while any other
     // empty playlist gets none.
-    if (playlist.master) text += "\t\t\t<key>Master</key><true/>\n";
-    if (playlist.items.empty() && !playlist.master) return text + "\t\t</dict>\n";
-    text += "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
+    if (playlist.master) text += indent(3) + "<key>Master</key><true/>\n";
+    if (playlist.items.empty() && !playlist.master) return text;
+    std::string items;
     for (const int item : playlist.items)
-        text += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" + std::to_string(item) +
-                "</integer>\n\t\t\t\t</dict>\n";
-    return text + "\t\t\t</array>\n\t\t</dict>\n";
+        items += container("dict", entry("Track ID", "integer", std::to_string(item), 5), 4);
+    return text + container("Playlist Items", "array", items, 3);
 }
 
 } // namespace
@@ -77,18 +92,19 @@
 // playlists.
 std::string libraryText(const std::vector<SampleTrack>& tracks,
                         const std::vector<SamplePlaylist>& playlists) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                       "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n\t<dict>\n";
+    std::string trackDicts;
     for (const SampleTrack& track : tracks)
-        text += trackText(track);
-    text += "\t</dict>\n";
+        trackDicts += container(std::to_string(track.id), "dict", trackEntries(track), 2);
+    std::string content =
+        entry("Major Version", "integer", "1", 1) + container("Tracks", "dict", trackDicts, 1);
     if (!playlists.empty()) {
-        text += "\t<key>Playlists</key>\n\t<array>\n";
+        std::string playlistDicts;
         for (const SamplePlaylist& playlist : playlists)
-            text += playlistText(playlist);
-        text += "\t</array>\n";
+            playlistDicts += container("dict", playlistEntries(playlist), 2);
+        content += container("Playlists", "array", playlistDicts, 1);
     }
-    return text + "</dict>\n</plist>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+           container("dict", content, 0) + "</plist>\n";
 }
 
 std::string libraryText(const std::vector<SampleTrack>& tracks) {
